The code that fills the day and month name tables repeats the same pair of locale reads three times: once for Sunday, once for the other weekdays and once for the months. The table sizes are bare numbers repeated alongside. State the reading rule and the sizes once, so that they cannot drift apart. The names, their positions and the order of the locale reads must stay the same.

ReadNameTables allocates four tables and fills them in three stretches of code that do the same thing. Each one reads an abbreviated name and then the full name for one table position. Sunday has two calls of its own with kSundayShortName and kSundayName, the loop over days 1 to 6 uses day - 1 as the offset from the first name type, and the month loop uses month directly. The sizes 7 and 12 are written separately in the allocations and in the loop bounds, so a change to one of them has to be matched by hand elsewhere.

The only real difference between the stretches is where the counting starts. The locale's day name types run from Monday, while the tables start with Sunday; January is first in both. I can express that as a starting offset that wraps around at the table's length: 6 for the days and 0 for the months. One helper then takes the two tables, their first name types, the count and the starting offset. The Sunday constants give way to a single offset, and two named counts serve the allocations, the reads and the month fallback loop.

Working through the values shows that the types requested are the same. For gDayNames[0] the present code asks for LOCALE_SDAYNAME1 + 6, and the new expression gives (6 + 0) % 7, which is also 6. For gDayNames[1] the present offset is 1 - 1, so 0, and (6 + 1) % 7 is 0. For gDayNames[6] both give 5. For December, at index 11, the present offset is 11, and (0 + 11) % 12 is 11.

I considered a helper that fills one table at a time, which would need fewer parameters. It would read all the abbreviated names before any full name, though, whereas the present code alternates between them. Keeping the pair together preserves the exact sequence of reads, starting with the abbreviated Sunday. That matters if a test double for the locale records its calls, or if an allocation fails partway through. ModuleGlobalsBuilt is already checked by tests that make a build fail at successive allocations, so I also leave the order of the four allocations alone. The tables must be allocated before the helper receives their pointers, and they are.

The fallback for locales whose first abbreviated month name starts with the digit 1 still runs after both month tables are filled, because it copies from gMonthNames. Only its loop bound takes the named count. A test should pin down the wrap-around: Sunday at index 0, Monday at 1 and Saturday at 6 in both day tables, plus January and December at the ends of the month tables. Recording the requested types would also fix the alternating order across the 14 day reads and 24 month reads. No caller has to change, since the four tables keep their names, sizes and contents.

@@ -35,8 +35,10 @@
 
 // Units of the buffer each locale name is read into (the last one is always 0).
 constexpr int kNameUnits = 64;
-constexpr LCTYPE kSundayName = LOCALE_SDAYNAME1 + 6;
-constexpr LCTYPE kSundayShortName = LOCALE_SABBREVDAYNAME1 + 6;
+constexpr int kNameTableDays = 7;
+constexpr int kNameTableMonths = 12;
+// The locale's day name types run from Monday, the tables from Sunday: Sunday's place in the types.
+constexpr int kSundayNameOffset = 6;
 
 void FreeNameTables() {
   for (XF::UString** table : {&gDayNames, &gShortDayNames, &gMonthNames, &gShortMonthNames}) {
@@ -78,24 +80,27 @@
   return static_cast<int32_t>((static_cast<uint64_t>(monday0) + 1) % 7);
 }
 
+// Fills count entries of a table of abbreviated names and of its table of full names, entry by
+// entry. Entry 0 takes the name type first places after the tables' first types; the places wrap
+// around at count.
+void ReadNamePair(XF::UString* shortNames, LCTYPE shortType, XF::UString* names, LCTYPE type, int count, int first) {
+  for (int i = 0; i < count; ++i) {
+    const LCTYPE offset = static_cast<LCTYPE>((first + i) % count);
+    ReadLocaleName(shortType + offset, shortNames[i]);
+    ReadLocaleName(type + offset, names[i]);
+  }
+}
+
 void ReadNameTables() {
-  gDayNames = new XF::UString[7];
-  gShortDayNames = new XF::UString[7];
-  gMonthNames = new XF::UString[12];
-  gShortMonthNames = new XF::UString[12];
-  ReadLocaleName(kSundayShortName, gShortDayNames[0]);
-  ReadLocaleName(kSundayName, gDayNames[0]);
-  for (int day = 1; day < 7; ++day) {
-    ReadLocaleName(LOCALE_SABBREVDAYNAME1 + static_cast<LCTYPE>(day - 1), gShortDayNames[day]);
-    ReadLocaleName(LOCALE_SDAYNAME1 + static_cast<LCTYPE>(day - 1), gDayNames[day]);
-  }
-  for (int month = 0; month < 12; ++month) {
-    ReadLocaleName(LOCALE_SABBREVMONTHNAME1 + static_cast<LCTYPE>(month), gShortMonthNames[month]);
-    ReadLocaleName(LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(month), gMonthNames[month]);
-  }
+  gDayNames = new XF::UString[kNameTableDays];
+  gShortDayNames = new XF::UString[kNameTableDays];
+  gMonthNames = new XF::UString[kNameTableMonths];
+  gShortMonthNames = new XF::UString[kNameTableMonths];
+  ReadNamePair(gShortDayNames, LOCALE_SABBREVDAYNAME1, gDayNames, LOCALE_SDAYNAME1, kNameTableDays, kSundayNameOffset);
+  ReadNamePair(gShortMonthNames, LOCALE_SABBREVMONTHNAME1, gMonthNames, LOCALE_SMONTHNAME1, kNameTableMonths, 0);
   // Locales that abbreviate months as numbers get the first three units of the full names.
   if (gShortMonthNames[0].Length() > 0 && gShortMonthNames[0].Data()[0] == u'1') {
-    for (int month = 0; month < 12; ++month) gShortMonthNames[month] = gMonthNames[month].Substring(0, 3);
+    for (int month = 0; month < kNameTableMonths; ++month) gShortMonthNames[month] = gMonthNames[month].Substring(0, 3);
   }
 }
 
